The lookups by dataset name and by file name each spell out the same scan of the layout table by hand, with an early return inside the loop and a separate null return after it. The only real difference between them, how a name is compared, is buried in that scaffolding, and the comments mostly narrate the loop. Make each lookup read as its own matching rule, with the scan and the not-found result stated in one place. Results must stay as they are: the first match in table order, the same table entry, the same treatment of letter case, and null for an unknown name.

Both `layoutDoDataset` and `layoutDoArquivo` answer the same question: which is the first entry of `kLayouts` that meets some condition? Today each one answers it with a range-based `for`, an `if`, a `return &layout` from inside the loop and a `return nullptr` after it. The condition is the only part that differs, and it sits in the middle of five or six lines that are the same in both functions.

The comments show the cost. One announces a linear scan of thirty-six entries, a number that goes stale as soon as a layout is added. Another explains what falling out of the loop means and repeats the warning about unchecked dereferences, which the comment above `layoutDoDataset` already gives in other words. They describe the mechanics because the code does not name the operation it performs.

That operation is a find, and the standard library has it as `std::ranges::find_if`. The header already uses `std::span`, so the program is built as C++20 and the ranges algorithms belong to the language version in use. Qt's own types need no adaptation, because the condition remains an ordinary expression that yields a `bool`.

Calling the algorithm directly in each function would leave one awkward step. `find_if` reports a miss as the end of the range, while both lookups promise `nullptr`, so each would need the same comparison with the end. I therefore put the search in a small template, `primeiroLayout`, in the anonymous namespace right after the table. It takes the condition, runs the search and turns the end into a null pointer. Each lookup then consists of its condition and, for files, the preparation of the searched name.

The pointer itself matters. The tests expect `layoutDoArquivo(layout.arquivo)` to equal the address of the entry obtained from `todosLayouts()`, so an equal copy would not do. `kLayouts` is a plain array, so the iterator that `find_if` returns for it is a `const Layout*` into that same array. Returning it gives the address that `&layout` gives now, and no copy of a `Layout` is made on the way.

Take `layoutDoDataset("InfoRemessa")`. The present loop reaches the last entry, `compare` gives 0, and the address of that entry is returned. With the new lines `find_if` stops at the same element, which is one before `std::end(kLayouts)`, so the helper returns it unchanged. This is the boundary worth thinking about, because the last entry must not be confused with the end. For `"receita"` in lower case, no comparison gives 0 in either form: today the loop runs out and returns `nullptr`, and in the new form the search yields the end, which the helper maps to `nullptr`.

For files, `layoutDoArquivo("INFOREMESSA.XML")` first turns its argument into `procurado`, which stays `INFOREMESSA.XML`. The entry's `InfoRemessa.xml` becomes the same text through `maiusculasAscii`, so both forms return the last entry. I keep the conversion of the searched name outside the condition, so it still happens once per call, and the lambda captures `procurado` by reference. The search finishes before the function returns, so that reference cannot dangle. The comment there says "before the loop", which has to become "before the search".

I considered `std::ranges::find` with a projection, which would be shorter still. It relies on `operator==` between the projected value and the searched one, though, and the dataset lookup deliberately goes through `QAnyStringView::compare`, whose default case sensitivity the comment above it explains. Keeping that call word for word leaves the comparison visibly the same. A map keyed by name would be another structure to build and keep in step with the table, with two kinds of key, and nothing in these functions asks for it.

The template parameter is constrained with `std::predicate<const Layout&>`, so a condition with the wrong signature is rejected where `primeiroLayout` is called instead of deep inside the algorithm. That brings in `<concepts>`, next to `<algorithm>` for the search and `<iterator>` for `std::end`. The comment above `layoutDoDataset` now says that a miss gives `nullptr`, next to the warning that the `layout()` methods dereference at once, so the repeated warning in the body can go.

No caller has to change, since the signatures and results are the same. Existing tests already hold the important property for files, that each entry is found by its own name at its own address. What a test should pin down for this code is the first and last entries through both lookups, a wrong-case dataset name giving `nullptr`, a wrong-case file name still finding its entry, and an unknown file name giving `nullptr`. Those cases cover both outcomes of `primeiroLayout` and the one rule on which the two lookups differ.

@@ -1,6 +1,9 @@
 #include "generator/Layouts.h"
 
 #include <QString>
+#include <algorithm>
+#include <concepts>
+#include <iterator>
 
 #include "core/Win1252.h"
 
@@ -660,6 +663,16 @@
     {"InfoRemessa", "InfoRemessa.xml", kInfoRemessa},
 };
 
+// The first layout that meets the criterion, in the order kLayouts declares them; nullptr when
+// none does. The pointer is to the table's own entry, never to a copy, so it stays valid for the
+// whole program.
+template <std::predicate<const Layout&> Criterio>
+const Layout* primeiroLayout(Criterio criterio) {
+    // The search reports a miss as the end of the table, which the lookups below must not return.
+    const Layout* const achado = std::ranges::find_if(kLayouts, criterio);
+    return achado == std::end(kLayouts) ? nullptr : achado;
+}
+
 }  // namespace
 
 std::span<const Layout> todosLayouts() {
@@ -669,32 +682,24 @@
 }
 
 // Compares with QAnyStringView::compare, which is case-sensitive by default, so "Receita" finds
-// the Receita layout but "receita" finds none. The layout() methods dereference the result at
-// once, so each name they pass must be spelled as in kLayouts.
+// the Receita layout but "receita" finds none and gives nullptr. The layout() methods dereference
+// the result at once, so each name they pass must be spelled as in kLayouts.
 const Layout* layoutDoDataset(QAnyStringView dataset) {
-    // A linear scan of thirty-six entries in table order, stopping at the first equal name.
-    for (const Layout& layout : kLayouts) {
-        if (QAnyStringView::compare(dataset, QLatin1StringView(layout.dataset)) == 0)
-            return &layout;
-    }
-    // No entry matched; callers that dereference without a check must never reach this with their
-    // name.
-    return nullptr;
+    return primeiroLayout([dataset](const Layout& layout) {
+        return QAnyStringView::compare(dataset, QLatin1StringView(layout.dataset)) == 0;
+    });
 }
 
 // File names are compared after maiusculasAscii on both sides. Thus "receita.xml" and
 // "RECEITA.XML" both find the Receita layout, and "DECLARACAOPUBLICACAORGF.XML" finds the RGF
 // declaration layout.
 const Layout* layoutDoArquivo(QAnyStringView arquivo) {
-    // The searched name is converted once, before the loop, rather than on every comparison.
+    // The searched name is converted once, before the search, rather than on every comparison.
     const QString procurado = maiusculasAscii(arquivo.toString());
-    // Each table file name is converted at comparison time, and the first equal one wins.
-    for (const Layout& layout : kLayouts) {
-        if (maiusculasAscii(QString::fromLatin1(layout.arquivo)) == procurado)
-            return &layout;
-    }
-    // No layout carries that file name in any letter case.
-    return nullptr;
+    // Each table file name is converted at comparison time.
+    return primeiroLayout([&procurado](const Layout& layout) {
+        return maiusculasAscii(QString::fromLatin1(layout.arquivo)) == procurado;
+    });
 }
 
 }  // namespace tceto
